When a sign-in test stalls, the fixture's waits report only that a condition was false. That doesn't show whether the legal look-ups or the wallet call went unanswered, or whether the view model finished without calling back. Failed waits in `signIn`, `settle` and the fixture's teardown should say what the awaited fake services were asked and how many calls they answered. Passing tests should behave as before.

The fixture waits in three situations. `signIn` waits on the main queue until the outcome has a callback, `settle` waits until `services_` and `legalServices_` have answered, and the destructor waits for `services_` again. Each wait is a bare `EXPECT_TRUE` around a call that returns a bool, so a timeout prints the expression and the word false. A continue passes through legal look-ups, then the wallet call, then a callback on the main queue, and a stall at any of these steps gives the same failure from `signIn`.

The fakes already hold what is needed. `FakeRPDServices` offers `operations()`, the names of the calls in order, and `answered()`, the number of calls whose callback has returned. `TRQRPDSignInVM` offers `isSignInInProgress()`. I want a file-local helper, `describeCalls`, that turns one fake into a short phrase, and I stream that phrase into the existing expectations. The helper stays in an anonymous namespace because only this file needs it, so the fixture's interface does not change. I prefer this to longer timeouts or extra checks: the first only delays the same message, and the second could fail tests that are correct today.

Take a test that holds the wallet's answers and then calls `signIn`. Today the failure says only that `waitOnMain` returned false. With the change, if both legal look-ups were answered, it reads "no callback arrived; sign-in in progress: yes", followed by "legal services: 2 of 2 calls answered (legalContentVersion, legalContentVersion)" and "wallet services: 0 of 1 calls answered (signIn)". If the view model instead drops its callback after the reply, the last line reads 1 of 1, and a "no" for the progress flag would point at the view model rather than the fake. A fake that was never called gives "0 of 0 calls answered" with no parentheses.

Answers arrive on the fake's own queue, so the two numbers can move while the message is being built. I read `answered()` before `operations()`: calls are only ever appended, so the answered count cannot exceed the total. The text is a snapshot taken just after the wait gave up, which means a late answer may already be counted. The fake does not say which call is open, and separate calls may be answered at the same time, so the helper gives a count and the names and does not guess at the pending one.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test builds no text. The conditions, their order and the timeouts stay as they are, and a failed wait still lets the function continue. After a stalled `signIn`, `settle` can therefore fail too and print its own line for the service that is still open. The existing sign-in tests should pass unchanged. The new wording can be checked by hand with held answers, and I would not pin its exact text in a test.

@@ -17,6 +17,26 @@
 #include "tests/support/RunLoopHelpers.h"
 
 namespace trqtest {
+
+namespace {
+
+// What a fake service was asked and how far it got, for the message of a failed wait. The fake
+// does not tell which call is still open, so this gives the counts and the names in call order.
+std::string describeCalls(const std::string& name, const FakeRPDServices& services) {
+    // Read before the names, so an answer arriving in between cannot make it exceed the calls.
+    const auto answered = services.answered();
+    const auto operations = services.operations();
+    std::string text = name + " services: " + std::to_string(answered) + " of " + std::to_string(operations.size()) +
+                       " calls answered";
+    std::string separator = " (";
+    for (const auto& operation : operations) {
+        text += separator + operation;
+        separator = ", ";
+    }
+    return operations.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 SignInVMTest::SignInVMTest() {
     setLegalVersions("en-us", "3.0", "2.1");
@@ -38,7 +58,7 @@
 SignInVMTest::~SignInVMTest() {
     // Pending answers are awaited before the drain, so the blocks they queue on main still run
     // while the fixture exists.
-    EXPECT_TRUE(services_->waitUntilAnswered());
+    EXPECT_TRUE(services_->waitUntilAnswered()) << describeCalls("wallet", *services_);
     testsupport::drainMain();
     // The view models it was given hold it: let both go.
     coordinator_->shown.clear();
@@ -101,7 +121,11 @@
 
 SignInOutcome SignInVMTest::signIn(TRQRPDSignInVM& viewModel) {
     const auto outcome = startSignIn(viewModel);
-    EXPECT_TRUE(testsupport::waitOnMain([&] { return outcome->callbacks() > 0; }));
+    // The progress flag tells a continue that is stuck from one that ended without reporting.
+    EXPECT_TRUE(testsupport::waitOnMain([&] { return outcome->callbacks() > 0; }))
+        << "no callback arrived; sign-in in progress: " << (viewModel.isSignInInProgress() ? "yes" : "no") << "\n"
+        << describeCalls("legal", *legalServices_) << "\n"
+        << describeCalls("wallet", *services_);
     // Catches callbacks that follow the first one, such as an unwanted second result, before the
     // copy is taken.
     settle();
@@ -109,8 +133,8 @@
 }
 
 void SignInVMTest::settle() {
-    EXPECT_TRUE(services_->waitUntilAnswered());
-    EXPECT_TRUE(legalServices_->waitUntilAnswered());
+    EXPECT_TRUE(services_->waitUntilAnswered()) << describeCalls("wallet", *services_);
+    EXPECT_TRUE(legalServices_->waitUntilAnswered()) << describeCalls("legal", *legalServices_);
     testsupport::drainMain();
 }
 
